When a log holds more tests than the 35 the analysis can list, the listing simply ends after the 35th and says nothing. Nobody can tell from the screen that tests are missing, and since a log grows at its end, the missing ones are normally the newest. After a full listing, please write one row saying how many more tests the log holds and, where the last of them carries a date, that date. A log with 35 tests or fewer should list exactly as today, and the figures a listing returns to its caller should not change.

The reading loop in `ReadLog` has two ways to end. One is the end of the text, when `ReadTextLine` answers false. The other applies only to a listing: once `reading.tests` holds `kMaxLoggedTests` entries, the condition fails before another line is read. After the loop, a deletion checks for text behind an end-of-file mark, the reader is closed and the reading is returned. Nothing after the loop distinguishes a listing that reached the end of the log from one that stopped because the table was full.

That matters because of which tests drop out. The table keeps the first tests in the log's order, and new records normally go at the end, so the tests left out are usually the latest ones. Those are probably the ones a person opens the analysis for. A screen that ends at code Z looks complete, and the user has no reason to suspect that the log goes on.

Raising the limit is not an option here. The 35 comes from the codes, 1 to 9 and then A to Z, and the analysis turns a pressed key back into a test with `TestOfCode`. A 36th test would have no key. The listing can still be honest about what it leaves out, so I want one row at its end with the number of further tests and the date of the last one. The date lets the user judge whether the test they are looking for is among the missing ones.

The simplest implementation would let the listing loop run on and skip the storing, as a deletion does past the 35th test. I decide against it because the loop also writes the screen row of each test as it meets the lines, and it counts `lines_read` and `tests_in_log` along the way. Every one of those would need a further condition, and a caller would get different figures. A separate pass over the rest of the text, `ReadUnlistedTests`, leaves the loop's behaviour alone. It continues from the reader's present position, so no line is read twice, and it calls `ReadTextLine` directly, so `lines_read` does not move.

The second pass has to recognise tests by the same rules as the first, or the number would be wrong. A test counts when its table heading appears, so a block that breaks off before its table is not counted. The line after "Comment:" is taken unjudged, because a comment is free text and could itself begin like a table heading. The `kTableRows` rows after a heading are likewise taken without looking at their beginnings. If the text ends inside a table, the test still counts, because the loop also takes an empty line for each row that is not there.

Take a log of 40 tests whose last record begins "Test Date: Wednesday  2/3/93". Under the present lines the screen shows 35 rows and then whatever the analysis writes next. Under the new lines the loop stops at the same point, the second pass finds 5 table headings, and the listing ends with "Only 35 tests are listed: the Log file holds 5 more, the last of 2/3/93." With exactly 35 tests the second pass runs to the end of the text, finds 0 headings, and nothing is written. With 34 tests the list never becomes full, so the second pass does not run at all.

The date needs some care. `DateField` probably returns a leading blank for a one-digit month, which suits a right-aligned column but would leave a double blank in a sentence, so I strip leading blanks. A date line without any slash is treated as having no date, and so is a record without a date line. The date is cleared after each counted test, so an undated last test cannot borrow the date of the one before it. In those cases the row ends after "more".

The log may have been edited by hand, so the date goes to the screen through `WriteShown`, which shows a control character as its cell instead of acting on it. The last listed record may also lack a comment line, and then its row is probably still open when the loop ends. The notice therefore starts a new row whenever `WhereX` is past the first column. With a two-digit count and a nine-character date the text takes 76 columns, so it fits on one row of an 80-column window.

The test for a full list is now needed in two places, the loop condition and the step after the loop. I give it a name, `list_is_full`, so that the two cannot drift apart. It includes `listing`, so a deletion neither stops early nor writes the notice. The comment above `ReadLog` should also say that the rest of the log is read after a full listing and that this reading does not enter the returned figures.

Tests should pin down the boundary: no notice for 35 tests, and a notice with 1 more for 36. A log of 36 whose last record has no date should give the row without one, and a comment that begins like a table heading in an unlisted record should not raise the number. For a log past the limit, `tests_in_log` should still be 35 after a listing, and `lines_read` should still stop at the last line the loop took. The cost is that a listing of a very long log now reads it to the end, which a deletion already does.

@@ -48,6 +48,36 @@
   if (date.size() == kLongDateLength && !std::isdigit(static_cast<unsigned char>(date.back())))
     date.resize(kDateLength);
   return date;
+}
+
+// The tests of a log past the last one a listing can give a code: how many,
+// and the date of the last of them (empty when it has none).
+struct UnlistedTests {
+  int count = 0;
+  std::string last_date;
+};
+
+// Reads the rest of the text for its tests, told apart as ReadLog does: a
+// test counts by its table heading, and neither a comment nor a table row
+// is judged by how it begins.
+UnlistedTests ReadUnlistedTests(TextReader& reader) {
+  UnlistedTests unlisted;
+  std::string line, passed_over;
+  std::string date;   // of the test being read
+  while (ReadTextLine(reader, line, kJudgedLineLength)) {
+    if (StartsWith(line, kDatePrefix)) {
+      date = line.find('/') == std::string::npos ? "" : DateField(line);
+      date.erase(0, date.find_first_not_of(' '));   // a month of one digit brings a blank
+    }
+    if (StartsWith(line, kCommentPrefix)) ReadTextLine(reader, passed_over, kMaxCommentLength);
+    if (StartsWith(line, kTableHeading)) {
+      for (int spb = 1; spb <= kTableRows; ++spb) ReadTextLine(reader, passed_over, kJudgedLineLength);
+      ++unlisted.count;
+      unlisted.last_date = date;
+      date.clear();
+    }
+  }
+  return unlisted;
 }
 
 // Writes text at the cursor with every character shown as its cell, so a
@@ -83,6 +113,14 @@
   con::SetTextAttr(before);
 }
 
+void TellOfUnlistedTests(const UnlistedTests& unlisted) {
+  if (con::WhereX() > 1) con::WriteLn();   // a test without a comment leaves its row open
+  con::Write("Only " + std::to_string(kMaxLoggedTests) + " tests are listed: the Log file holds " +
+             std::to_string(unlisted.count) + " more");
+  if (!unlisted.last_date.empty()) WriteShown(", the last of " + unlisted.last_date);
+  con::WriteLn(".");
+}
+
 void PauseTheList() {
   con::WriteLn("Very large Log file: Take note of the tests you want to Analyze.");
   con::Write("Press Enter to continue displaying the Log test list.....");
@@ -108,7 +146,9 @@
 // The checks are made one after the other on the same line, as the prefixes
 // of one record never meet on one line. A test counts once its table has
 // been read: a block without a table heading is not a test, and the lines
-// of the next block overwrite what it left.
+// of the next block overwrite what it left. A listing ends with the last
+// test that has a code; the rest of the log is then read only to say what
+// was left out, and counts in neither tests_in_log nor lines_read.
 LogReading ReadLog(LogFiles& log_files, const std::string& log_name, LogReadPurpose purpose) {
   LogReading reading;
   TextReader reader;
@@ -123,8 +163,8 @@
     ++reading.lines_read;
   };
   std::string whole_line;
-  while (!(listing && int(reading.tests.size()) == kMaxLoggedTests) &&
-         ReadTextLine(reader, whole_line, kWholeLineLength)) {
+  auto list_is_full = [&] { return listing && int(reading.tests.size()) == kMaxLoggedTests; };
+  while (!list_is_full() && ReadTextLine(reader, whole_line, kWholeLineLength)) {
     ++reading.lines_read;
     line = whole_line.substr(0, kJudgedLineLength);
     const int n = reading.tests_in_log + 1;
@@ -165,6 +205,10 @@
       if (listing && reading.tests_in_log == kListingPauseAfter) PauseTheList();
     }
   }
+  if (list_is_full()) {
+    const UnlistedTests unlisted = ReadUnlistedTests(reader);
+    if (unlisted.count > 0) TellOfUnlistedTests(unlisted);
+  }
   if (!listing) reading.text_after_end_mark = TextFollowsEndMark(reader);
   CloseTextReader(reader);
   return reading;
